The import tests mostly start from an empty registry, but real .reg files are usually imported over one already in use. No test covers a value that already exists being written again, possibly in another letter case or with another type, or a key being deleted and rewritten in one file. Nor does any test show that a malformed line leaves an existing value alone, that a key deletion survives a save, or that the hive files stay untouched until the registry is saved. Please cover these cases, keeping every present check.

The import tests are good at showing that .reg text is parsed into the right keys and values. They say much less about what happens when those keys and values are already there. That second situation is the ordinary one for an installer or a user, because a .reg file is normally applied to a registry that holds earlier settings. A fault in that case damages existing data instead of merely failing to add new data.

The loop over the encodings shows the gap clearly. It imports the text, saves, opens a fresh `Registry` on the same root and calls `expectImported` on it, and then the iteration ends. Suppose a rewrite of an existing value appended a second entry with the same name. Nothing in that loop would notice, because no name is ever written twice to the same registry there.

The deletion test has a similar limit. It reads the registry back in memory, and it does not save and reopen it. A deletion has to be carried into the hive file as an absence, which is easier to lose than a written value. A version that dropped key deletions at save time would still pass the present lines.

The bad-line test checks that `valueNames` for `Software\T` is exactly `ok1`, so a malformed line does not create a value. It does not aim a malformed line at a value that exists. An importer that cleared the old value before parsing the new data would pass today, although it would destroy a setting because of a typing mistake.

I start with the smallest additions, which go into those three tests. In the encoding loop I keep the reopened `Registry` in a variable and import the same bytes into it again. I expect no errors, 9 values written, and `expectImported` to hold once more. I also check that `valueNames` for `.vtu` under `RootKey::ClassesRoot` is a single empty name, since the default value has the empty name. A duplicate there would make the vector two entries long.

In the deletion test I save after the in-memory checks on the deleted entries and ask a fresh `Registry` whether `.vtu` exists. The existing `Count` check then runs after the save, and it should still give 31, because saving is not supposed to change what the object holds. In the bad-line test I import a second text with two malformed lines for `ok1`. One is `hex:0g` and the other is a string without its closing quote. I expect two errors, no value written, and `ok1` still reading as `1`.

The larger cases need a registry that was loaded from disk, not one built up in memory. I therefore add a short text, `kExisting`, and a helper, `saveExisting`, which imports it and saves it in a scope of its own. Each new test then opens its own `Registry` on that root. I prefer a separate small text to the long fixture used for the format comparison, because the expected result after an overwrite can then be written out in full, including the number of values left in the key.

The overwrite test uses another letter case on purpose. With `kExisting` on disk, `Count` is a DWORD of 31. The new text opens the key as `SOFTWARE\Sample\TOOL` and writes `"count"="many"`. Afterwards `readString` for `Count` must give `many`, and `readDword` must give nothing, since the value is now a string. The registry header states that names compare without regard to case and that a name keeps the spelling it was first written with, so `subkeyNames` must still list just `Tool`.

The same text also changes `PATH`, removes `Old` and adds `New`. The key starts with three values, loses one and gains one, so `valueNames` must again hold three. If `PATH` or `count` were stored beside the old spelling, the size would be four or five, and the check would fail even if the lookups happened to find the right data. The counters must say three values written and one deletion. I run the same expectations in memory and on a reopened registry through one lambda, so the two states cannot drift apart in what they check.

Deleting a key and writing it again in one file is a common way to reset settings, and it depends on order. The text deletes `Software\Sample`, which is the parent, and then opens `Software\Sample\Tool` and writes `Fresh`. The only name left under the key must be `Fresh`. This pins that subkeys go with the parent, that the deletion happens before the later write, and that the save keeps that order when it applies the changes to the hive. The deletion counter is 1, because it is one deletion line even though a subkey goes as well.

The value `User` under the current user's `Software\Sample` has a path that matches the deleted one in everything but the root. I check it in both the overwrite test and the reset test. It would catch a change that is applied to the wrong root, and it costs one line in each.

The last new test concerns when the files change. The import is documented as applying the text without saving it, so I read `system.reg` and `user.reg` as bytes before and after an import that touches both hives, and require them to be equal. I first assert that neither file is empty, because `readFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal and prove nothing.

That test must not end with pending changes, or the destructor would save them after the comparison. Calling `discardChanges` settles this and is worth checking in its own right, since a program that refuses an import halfway needs it. After the call, `modified` must be false, `Count` must be 31 again and `User` must be `me`. Using `discardChanges` also avoids a second, weaker test that only looks at the `modified` flag.

I leave two things out deliberately. I do not assert the exact wording of error messages, or which line number they carry, because the present checks fix only the `line ` prefix, and the rest is probably meant to stay free. I also do not check the spelling of a value name after it is overwritten in another case, beyond the count of names, since the lookup and the count already catch a duplicate. All the new expectations rest on what the registry and import headers promise, so they should hold for the importer as it is.

@@ -6,6 +6,9 @@
  * cover string escapes, text not recognised as a .reg file, reading from a file with short or
  * lower-case root names, and random input. Each result is judged by the RegImportResult counters
  * and errors and by reading the Registry back.
+ *
+ * Imports are also made over a root that already holds keys and values: what the text names is
+ * replaced or deleted, the rest stays, and the hive files change only with save().
  */
 #include "platform/registry/reg_import.h"
 
@@ -101,6 +104,24 @@
   // A value imported under HKEY_CLASSES_ROOT is found under the machine's Software\Classes.
   EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Software\\Classes\\.vtu", ""), "vtufile");
   EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Vantrel", "User"), "me");
+}
+
+// What a root holds before a test imports something over it.
+const std::string kExisting =
+    "REGEDIT4\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool]\n"
+    "\"Path\"=\"C:\\\\Tool\"\n"
+    "\"Count\"=dword:0000001f\n"
+    "\"Old\"=\"1\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+    "\"User\"=\"me\"\n";
+const char* const kToolKey = "Software\\Sample\\Tool";
+
+// Writes kExisting to the hives of `root`, so that a test starts from a registry read from disk.
+void saveExisting(const TempDir& root) {
+  Registry reg(root.path());
+  EXPECT_TRUE(importRegText(reg, kExisting).errors.empty());
+  reg.save();
 }
 
 TEST(RegImport, BothVersionsGiveTheSameRegistry) {
@@ -142,7 +163,14 @@
     // Saving, then opening a fresh Registry on the same root, shows the values reached the hive
     // files and not only memory.
     reg.save();
-    expectImported(Registry(root.path()));
+    Registry reloaded(root.path());
+    expectImported(reloaded);
+    // A second import writes every value again and adds no second entry beside the first.
+    RegImportResult again = importRegText(reloaded, c.bytes);
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.valuesWritten, 9);
+    EXPECT_EQ(reloaded.valueNames(RootKey::ClassesRoot, ".vtu"), (std::vector<std::string>{""}));
+    expectImported(reloaded);
   }
 }
 
@@ -167,6 +195,9 @@
   EXPECT_TRUE(reg.keyExists(RootKey::ClassesRoot, ""));
   EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Software\\Vantrel\\Demo", "Path"), std::nullopt);
   EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Software\\Vantrel\\Demo", ""), std::nullopt);
+  // The deleted key is gone from the hive file as well.
+  reg.save();
+  EXPECT_FALSE(Registry(root.path()).keyExists(RootKey::ClassesRoot, ".vtu"));
   // Values not named on a deletion line are untouched.
   EXPECT_EQ(reg.readDword(RootKey::LocalMachine, "Software\\Vantrel\\Demo", "Count"), 31u);
 }
@@ -204,6 +235,15 @@
   EXPECT_EQ(reg.valueNames(RootKey::LocalMachine, "Software\\T"), (std::vector<std::string>{"ok1"}));
   // The value under the unknown root is not written under some other root.
   EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, "X"));
+  // A bad line for a value that exists leaves the old value in place.
+  RegImportResult over = importRegText(reg,
+                                       "REGEDIT4\n"
+                                       "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
+                                       "\"ok1\"=hex:0g\n"
+                                       "\"ok1\"=\"unterminated\n");
+  EXPECT_EQ(over.errors.size(), 2u);
+  EXPECT_EQ(over.valuesWritten, 0);
+  EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Software\\T", "ok1"), "1");
 }
 
 TEST(RegImport, StringEscapes) {
@@ -264,6 +304,82 @@
   EXPECT_EQ(reg.readDword(RootKey::Users, ".Default\\Env", "b"), 2u);
 }
 
+TEST(RegImport, ReplacesExistingValuesAndKeepsTheRest) {
+  TempDir root;
+  saveExisting(root);
+  Registry reg(root.path());
+  // The key and two of the values are named in another case, and Count changes its type.
+  RegImportResult r = importRegText(reg,
+                                    "REGEDIT4\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\TOOL]\n"
+                                    "\"PATH\"=\"D:\\\\Tool\"\n"
+                                    "\"count\"=\"many\"\n"
+                                    "\"Old\"=-\n"
+                                    "\"New\"=dword:00000005\n");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.valuesWritten, 3);
+  EXPECT_EQ(r.deletions, 1);
+  auto expectReplaced = [](const Registry& got) {
+    EXPECT_EQ(got.readString(RootKey::LocalMachine, kToolKey, "Path"), "D:\\Tool");
+    EXPECT_EQ(got.readString(RootKey::LocalMachine, kToolKey, "Count"), "many");
+    EXPECT_EQ(got.readDword(RootKey::LocalMachine, kToolKey, "Count"), std::nullopt);
+    EXPECT_EQ(got.readString(RootKey::LocalMachine, kToolKey, "Old"), std::nullopt);
+    EXPECT_EQ(got.readDword(RootKey::LocalMachine, kToolKey, "New"), 5u);
+    // Path, Count and New: the other spellings made neither a second value nor a second key.
+    EXPECT_EQ(got.valueNames(RootKey::LocalMachine, kToolKey).size(), 3u);
+    EXPECT_EQ(got.subkeyNames(RootKey::LocalMachine, "Software\\Sample"),
+              (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(got.readString(RootKey::CurrentUser, "Software\\Sample", "User"), "me");
+  };
+  expectReplaced(reg);
+  reg.save();
+  expectReplaced(Registry(root.path()));
+}
+
+TEST(RegImport, KeyDeletedAndWrittenAgainHoldsOnlyTheNewValue) {
+  TempDir root;
+  saveExisting(root);
+  Registry reg(root.path());
+  // Deleting the parent takes Tool with it; the next header makes both anew.
+  RegImportResult r = importRegText(reg,
+                                    "REGEDIT4\n"
+                                    "[-HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool]\n"
+                                    "\"Fresh\"=\"1\"\n");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.deletions, 1);
+  const std::vector<std::string> fresh{"Fresh"};
+  EXPECT_EQ(reg.valueNames(RootKey::LocalMachine, kToolKey), fresh);
+  reg.save();
+  Registry reloaded(root.path());
+  EXPECT_EQ(reloaded.valueNames(RootKey::LocalMachine, kToolKey), fresh);
+  EXPECT_EQ(reloaded.readString(RootKey::CurrentUser, "Software\\Sample", "User"), "me");
+}
+
+TEST(RegImport, HivesStayAsTheyAreUntilSave) {
+  TempDir root;
+  saveExisting(root);
+  const std::string machine = readFile(root / "system.reg");
+  const std::string user = readFile(root / "user.reg");
+  // readFile gives nothing for a missing file, which would make the comparison below empty.
+  ASSERT_FALSE(machine.empty());
+  ASSERT_FALSE(user.empty());
+  Registry reg(root.path());
+  importRegText(reg,
+                "REGEDIT4\n"
+                "[-HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool]\n"
+                "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                "\"User\"=\"you\"\n");
+  EXPECT_TRUE(reg.modified());
+  EXPECT_EQ(readFile(root / "system.reg"), machine);
+  EXPECT_EQ(readFile(root / "user.reg"), user);
+  // An import that is not wanted after all can be dropped whole.
+  reg.discardChanges();
+  EXPECT_FALSE(reg.modified());
+  EXPECT_EQ(reg.readDword(RootKey::LocalMachine, kToolKey, "Count"), 31u);
+  EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Sample", "User"), "me");
+}
+
 TEST(RegImport, RandomInputNeverCrashes) {
   // A fixed seed makes every run feed the same inputs; one Registry takes all 300 rounds.
   std::mt19937 rng(99);
